A plot exported to a MapInfo table or a Shapefile carries a single attribute, its name. Its area and perimeter are the first figures people look for in such a table, and today they have to be worked out again in the GIS program after opening the file.

Please have both formats also state the plot's area in square metres, with holes taken out, and the length of its whole boundary in metres, holes included, each to two decimals. The figures should come from the plot's plane coordinates and cover all its contours. The name attribute should stay as it is.

Both table writers prepare their layer in the same way: they call addNameField and then add one feature made from plotGeometry(polygons) and the title. The row therefore has exactly one attribute, "name". The geometry is complete, but anyone who opens the table to read figures finds only the title and has to compute the area and the perimeter again.

The data needed is already at hand. Both writers receive polygons, each an outer ring with its holes, and a GisExport holds its rings in plane metres with x as the easting and y as the northing. MapInfo and Shapefile keep those plane coordinates, so summing over the rings gives square metres and metres directly, with no conversion. I can compute the measures inside each writer and leave both signatures as they are.

I am limiting this to the two table formats. KML and GeoJSON are written in WGS 84, so the polygons their writers receive are probably in degrees by then, and the same sum over them would give a meaningless number. A row in a MapInfo table or a .dbf is also where a user expects numeric columns. The measures are therefore an optional argument of addFeature, a pointer that defaults to nullptr, and any call that does not pass it sets the same fields as before.

For the area I use the shoelace formula on each ring and take its absolute value, adding outer rings and subtracting holes. The absolute value matters because nothing in GisRing promises a winding direction: the hole flag says what a ring is, and its orientation does not. If I relied on the sign, a plot entered clockwise would come out negative.

OGR could measure the geometry itself, since plotGeometry already builds a polygon or a multipolygon. That would give the area, but the perimeter would still need a walk over every ring, and the two would then come from different code. One pass over the rings yields both numbers and makes the rule for holes explicit in one place: a hole reduces the area and lengthens the boundary.

Precision needs some care. Eastings and northings in a zone system run to millions of metres, so a product of two of them is around 1e13, where adjacent doubles are about two thousandths apart. Adding up many such products could disturb the second decimal. I therefore subtract the ring's first point from each corner before multiplying, which keeps the factors about the size of the plot and does not change the exact result.

Take a plot 20 m by 30 m whose first corner is at x 2200000, y 6100000. Under the present lines its row holds the title and nothing else. Under the new lines the corners relative to the first are (0, 0), (20, 0), (20, 30) and (0, 30). The doubled sum is 1200, so "area" is 600.00, and the four sides add up to a "perimeter" of 100.00.

Now give that plot a rectangular hole of 5 m by 4 m. Today the row is still only the title. With the change the hole takes 20 off the area and adds 18 to the boundary, so the fields read 580.00 and 118.00. For a plot of several contours the loop goes over every polygon, so the single feature states the totals, which matches its being one row for the whole plot.

The fields have to exist before the feature is created, so a new helper, addPlotFields, calls addNameField first and then creates the two numeric fields. Keeping "name" first preserves its position for anyone who reads the table by column order. The names "area" and "perimeter" both fit the ten characters a .dbf allows for a field name. A width of 18 with 2 decimals leaves far more room than any plot needs and gives both formats the same two decimals. If a field cannot be created, the helper returns false and the writer answers with gdalFailure(), exactly as it does for the name field.

A few inputs deserve thought. The sum reads ring.points[0], so an empty ring would be a problem, but closedRing reads the first point of the same rings as well, and the polygons are probably built only from rings of three or more points. A ring that crosses itself gets the net area of its loops, because that is what the formula gives. I leave that alone, since such a contour has no single correct area. The measures are computed on the coordinates as given, so a stated projection does not alter them.

For existing users the visible difference is two more columns in the .mid and .dbf files. The title keeps its handling in both: the round trip through Windows-1251 and the 254 character cut for MapInfo, and utf8Within for the Shapefile. The program's own reader takes a shape's name from a name or description, so two numeric columns probably do not affect it, but a round trip is worth checking.

A test should write the 20 by 30 plot with its hole in both formats, open the result with OGR and expect "area" 580.00, "perimeter" 118.00 and the unchanged "name". Reversing the order of the corners should give the same figures, which pins down the absolute value. A plot of two separate contours should give the sums, and placing the plot at coordinates in the millions guards the subtraction of the first point. One table opened without a coordinate system and one with it would confirm that the figures do not depend on it.

@@ -113,6 +113,40 @@
     return e;
 }
 
+// What a table states of the plot beside its name, from its plane
+// coordinates: the area without the holes, in square metres, and the length
+// of the whole boundary, that of the holes included, in metres.
+struct Measures {
+    double area = 0;
+    double perimeter = 0;
+};
+
+Measures measuresOf(const std::vector<Polygon> &polygons) {
+    Measures result;
+    // `sign` is 1 for an outer ring and -1 for a hole; the direction a ring
+    // is drawn in does not matter.
+    auto addRing = [&result](const GisRing &ring, double sign) {
+        // Taken from the ring's first point: the products of coordinates of
+        // millions of metres could cost the area its last decimal.
+        const GisPoint origin = ring.points[0];
+        const std::size_t n = ring.points.size();
+        double doubled = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const GisPoint a = ring.points[i];
+            const GisPoint b = ring.points[(i + 1) % n];
+            doubled += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+            result.perimeter += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        result.area += sign * std::abs(doubled) / 2;
+    };
+    for (const Polygon &polygon : polygons) {
+        addRing(*polygon.outer, 1.0);
+        for (const GisRing *hole : polygon.holes)
+            addRing(*hole, -1.0);
+    }
+    return result;
+}
+
 // The ring as OGR holds it: closed, its first point repeated at the end.
 std::unique_ptr<OGRLinearRing> closedRing(const GisRing &ring) {
     auto result = std::make_unique<OGRLinearRing>();
@@ -147,6 +181,12 @@
 // MapInfo table: a longer title is cut at a whole character rather than by
 // the driver in the middle of one.
 constexpr qsizetype kFieldBytes = 254;
+
+// The number fields of a table; a .dbf takes names of ten characters at most.
+constexpr const char *kAreaField = "area";
+constexpr const char *kPerimeterField = "perimeter";
+constexpr int kNumberWidth = 18;
+constexpr int kNumberDecimals = 2;
 
 QByteArray utf8Within(const QString &text, qsizetype bytes) {
     QString cut = text;
@@ -272,6 +312,18 @@
     return layer.CreateField(&field) == OGRERR_NONE;
 }
 
+// The fields of a table that holds the plot: its name and its measures.
+bool addPlotFields(OGRLayer &layer) {
+    if (!addNameField(layer)) return false;
+    for (const char *name : {kAreaField, kPerimeterField}) {
+        OGRFieldDefn field(name, OFTReal);
+        field.SetWidth(kNumberWidth);
+        field.SetPrecision(kNumberDecimals);
+        if (layer.CreateField(&field) != OGRERR_NONE) return false;
+    }
+    return true;
+}
+
 // Closes the dataset, which is when most drivers write what they hold back
 // (the DXF writer its whole header and the entities after it): only a close
 // without an error makes the files whole.
@@ -286,11 +338,17 @@
 }
 
 // A feature of `layer` holding `geometry` and, when the layer has it, the
-// field "name".
-OGRErr addFeature(OGRLayer &layer, std::unique_ptr<OGRGeometry> geometry, const QByteArray &name) {
+// field "name"; with `measures`, for a layer of addPlotFields(), its number
+// fields too.
+OGRErr addFeature(OGRLayer &layer, std::unique_ptr<OGRGeometry> geometry, const QByteArray &name,
+                  const Measures *measures = nullptr) {
     OGRFeature feature(layer.GetLayerDefn());
     const int nameField = feature.GetFieldIndex("name");
     if (nameField >= 0) feature.SetField(nameField, name.constData());
+    if (measures) {
+        feature.SetField(kAreaField, measures->area);
+        feature.SetField(kPerimeterField, measures->perimeter);
+    }
     feature.SetGeometryDirectly(geometry.release());
     return layer.CreateFeature(&feature);
 }
@@ -492,12 +550,13 @@
     if (!system) options.push_back(bounds.constData());
     OGRLayer *layer = createLayer(*dataset, QFileInfo(path).completeBaseName(),
                                   system ? system : local.get(), wkbUnknown, options);
-    if (!layer || !addNameField(*layer)) return gdalFailure();
+    if (!layer || !addPlotFields(*layer)) return gdalFailure();
     // A character Windows-1251 lacks is a "?", as in the program's other
     // files of that code page, rather than dropped.
     const QString title1251 = cp1251::decode(cp1251::encode(title));
-    if (addFeature(*layer, plotGeometry(polygons), title1251.left(kFieldBytes).toUtf8()) !=
-            OGRERR_NONE ||
+    const Measures measures = measuresOf(polygons);
+    if (addFeature(*layer, plotGeometry(polygons), title1251.left(kFieldBytes).toUtf8(),
+                   &measures) != OGRERR_NONE ||
         !closeDataset(dataset))
         return gdalFailure();
     return {};
@@ -511,8 +570,10 @@
     // programs that read it.
     OGRLayer *layer = createLayer(*dataset, QFileInfo(path).completeBaseName(), system, wkbPolygon,
                                   {"ENCODING=UTF-8"});
-    if (!layer || !addNameField(*layer)) return gdalFailure();
-    if (addFeature(*layer, plotGeometry(polygons), utf8Within(title, kFieldBytes)) != OGRERR_NONE ||
+    if (!layer || !addPlotFields(*layer)) return gdalFailure();
+    const Measures measures = measuresOf(polygons);
+    if (addFeature(*layer, plotGeometry(polygons), utf8Within(title, kFieldBytes), &measures) !=
+            OGRERR_NONE ||
         !closeDataset(dataset))
         return gdalFailure();
     return {};
